When a test in JsonFieldReaderTest.cpp fails, its output often hides what the reader actually did. A read that should be refused but is not says just "no error", an unexpected kind of exception drops the input that caused it and skips the remaining fault cases, and a wrong warning, range or tint is reported without readable text. Make these failures tell what was read, warned or thrown, so that a regression can be understood from the test log. The round trip should also fail when the reader warns about what the writer wrote. Keep every existing check.

These tests check the reader's diagnostics closely, but their own are thin. Three places use the same shape: a try block that performs a read, an ADD_FAILURE with the text "no error" after it, and a catch for app::ContentError that holds the checks. As long as the reader behaves, that is fine. When it does not, the log often states that something is wrong without giving the value or the message that would explain it.

The most serious gap is in the loop over the fault cases. SCOPED_TRACE(c.json) is meant to name the input, but only app::ContentError is caught. If a read lets another exception out, for instance a type error from nlohmann::json, that exception leaves the test body. The trace object is destroyed during unwinding, so googletest reports the exception without the JSON that caused it, and the cases after it are not run at all.

The second gap is the bare "no error". The header of the reader says that a member the record does not describe becomes a warning and never an error. So a likely reason for a fault that is not raised is that the member was taken for an unknown one and skipped. The reader has then already recorded the explanation in its warnings, yet none of the three places prints them. ReadGarage hands them over once Read returns, which is exactly the situation in which "no error" is reported.

I want to put the try and the two catches into one helper, FaultOf. It runs a callable that performs the read and returns the warnings. A ContentError is returned as a std::optional, a read that succeeds is reported together with its warnings, and any other std::exception is reported with its text. Copying the exception is harmless, because it holds only strings on top of std::runtime_error, and the tests need file, path, what and message() outside the catch block.

An alternative is to add a second catch clause and a longer message at each of the three places. That triples the same code, and the three copies could drift apart. Another is EXPECT_THROW, but it only checks the type and gives no access to the path or the wording, which are the point of these tests. A helper that also did the comparisons would need a parameter for each combination, since the root test compares the whole message and the base path test only the path.

The failure inside FaultOf carries the line number of the helper and not of the caller. In the loop, the trace with c.json is still active at that moment, so the case is identified. The other two tests call the helper once each, so the test name is enough to find the call. That is why I do not pass a file and line to the helper.

After FaultOf returns nothing, the failure is already recorded, so the loop continues with the next case and the other two tests return. A broken case therefore costs one report instead of hiding the ones behind it. An exception that does not derive from std::exception would still escape. I leave that alone, because both the reader's own error and the exceptions of the JSON library derive from it.

Next are the checks that search for a fragment. In the warnings test, warnings[1].find("cars[0].body: a reference") is compared with std::string::npos and no message is attached. Suppose warnings[1] were "game.json: cars[0].body: unknown field, ignored". Today find returns npos, and the log shows the same huge number twice and nothing of the warning. The loop is slightly better because it streams e.what, but it does not print the value of c.what that it was looking for.

googletest already has a predicate for this, testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It accepts the same strings as the find comparison, so the check is neither looser nor stricter. With the example warning, it prints the full text of warnings[1] and the fragment "cars[0].body: a reference" that was expected in it. I prefer it to a matcher from gmock, as this file includes only gtest.

The warnings test also depends on a count of 3 and on an order. A wrong count currently prints two numbers, and the ASSERT ends the test before any warning is compared. I put the complete list into a SCOPED_TRACE ahead of the count. Then a missing, additional or swapped warning is visible whichever of the following checks fails. The same listing helper, Listed, serves the base path test, where the warnings must be empty and a failure currently says only that empty() is false.

In the loop I also add a trace with the full message of the caught error. The separate checks on file and path print only their own value, so in their output a wrong path today appears without the fault it was attached to. With message() in the trace, both are seen together. For the same reason, the base path test streams the message behind its path check. The root test needs no such addition, because EXPECT_STREQ prints the whole message when it differs.

Vec2 and Color have comparison operators, but their header gives them no stream output, so googletest probably prints them as raw bytes. Suppose the first car's range kept -50 and 50 instead of becoming -10 and 20.5. The log then contains the expected expression and two byte dumps. I add two Text overloads that render the values as JSON lists, and the same failure also says "read [-50.0,50.0]". A PrintTo in namespace platform would be more automatic, but it would add a function to a namespace this file does not own and could clash with another test's version.

In the writer test, two complete JSON documents are compared and, on a mismatch, probably printed in full next to each other. I keep the comparison and add json::diff from the first writing to the second, which names just the members that changed. The check that body is absent gets the car's JSON as its message. These texts are built only when a check fails, because googletest evaluates what is streamed into an assertion only then.

The round trip also discards the warnings of its one read. The writer's header promises the same names as the reader, and the first writing comes from the same Describe list, so a correct round trip has no unknown member. The reference that would cause a warning is checked to be absent from the JSON. I therefore collect the warnings and expect none, which names the offending member directly if the two sides ever disagree. This is the one new requirement, and it follows from what both headers state.

All other expectations keep their values: the file name, the paths, the fragments, the composed message, the count of three and the default 1.0 guard on enginePitch. Only the reporting around them changes, plus the includes for std::exception and std::optional. What should be confirmed when this is built is that the installed googletest offers IsSubstring with std::string arguments, which it has done for a long time.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,34 @@
   reader.Read(g);
   if (warnings) *warnings = reader.warnings();
   return g;
+}
+
+// Values as JSON lists for failure messages: googletest has no readable form for these types.
+std::string Text(const platform::Vec2& v) { return json::array({v.x, v.y}).dump(); }
+std::string Text(const platform::Color& c) { return json::array({c.r, c.g, c.b, c.a}).dump(); }
+
+// All warnings of a read, one to a line, for failure messages.
+std::string Listed(const std::vector<std::string>& warnings) {
+  std::string s = "warnings (" + std::to_string(warnings.size()) + "):";
+  for (const std::string& w : warnings) s += "\n  " + w;
+  return s;
+}
+
+// Runs a read that must be refused and returns its ContentError, or nothing after reporting that
+// there was none. The callable returns the warnings of the read, because a member skipped as
+// unknown may be the reason why its fault was never met. Other exceptions are reported here too:
+// one that left the test would lose the SCOPED_TRACE naming the input and skip the later cases.
+template <class ReadFn>
+std::optional<app::ContentError> FaultOf(ReadFn read) {
+  try {
+    const std::vector<std::string> warnings = read();
+    ADD_FAILURE() << "no error; " << Listed(warnings);
+  } catch (const app::ContentError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ContentError: " << e.what();
+  }
+  return std::nullopt;
 }
 
 // The second car's single empty gear is enough for the required list, and what that car leaves out
@@ -97,10 +127,10 @@
   EXPECT_EQ(a.gears[1].enginePitch, 1.0f);
   EXPECT_EQ(a.wheelsRotationAxis, Axis::Z);
   EXPECT_TRUE(a.ai);
-  EXPECT_EQ(a.range, (platform::Vec2{-10, 20.5f}));
+  EXPECT_EQ(a.range, (platform::Vec2{-10, 20.5f})) << "read " << Text(a.range);
   // Three numbers suffice for a colour; the alpha that was not given stays 1.
-  EXPECT_EQ(a.tint, (platform::Color{0.5f, 0.25f, 0, 1}));
-  EXPECT_EQ(g.cars[1].range, (platform::Vec2{-50, 50}));
+  EXPECT_EQ(a.tint, (platform::Color{0.5f, 0.25f, 0, 1})) << "read " << Text(a.tint);
+  EXPECT_EQ(g.cars[1].range, (platform::Vec2{-50, 50})) << "read " << Text(g.cars[1].range);
   EXPECT_EQ(g.cars[1].wheelsRotationAxis, Axis::X);
   // Absent lists keep their default entries, absent values their defaults.
   EXPECT_EQ(g.spare.size(), 1u);
@@ -149,16 +179,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    try {
-      ReadGarage(json::parse(c.json));
-      // Reached only if the read did not throw, so a fault that goes unnoticed fails the case.
-      ADD_FAILURE() << "no error";
-    } catch (const app::ContentError& e) {
-      EXPECT_EQ(e.file, "game.json");
-      EXPECT_EQ(e.path, c.path);
-      EXPECT_NE(e.what.find(c.what), std::string::npos) << e.what;
-      EXPECT_EQ(std::string(e.message()), std::string("game.json: ") + c.path + ": " + e.what);
-    }
+    const std::optional<app::ContentError> fault = FaultOf([&] {
+      std::vector<std::string> warnings;
+      ReadGarage(json::parse(c.json), &warnings);
+      return warnings;
+    });
+    // The case has failed already; the ones after it are still worth running.
+    if (!fault) continue;
+    // The whole message, so that a wrong path is shown together with the fault it came with.
+    SCOPED_TRACE(fault->message());
+    EXPECT_EQ(fault->file, "game.json");
+    EXPECT_EQ(fault->path, c.path);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.what, fault->what);
+    EXPECT_EQ(std::string(fault->message()),
+              std::string("game.json: ") + c.path + ": " + fault->what);
   }
 }
 
@@ -171,11 +205,13 @@
   // Reading goes on past an unknown member, so the known one beside it is still set.
   EXPECT_EQ(g.cars.at(0).gears.at(0).maxTransferSpeed, 1);
   EXPECT_FALSE(g.cars[0].body.IsSet());
+  // The full list goes with every check below, so a missing or misplaced warning can be seen.
+  SCOPED_TRACE(Listed(warnings));
   ASSERT_EQ(warnings.size(), 3u);
   // The order is part of the check: warnings from inside the car come before the one for the
   // root's own member.
   EXPECT_EQ(warnings[0], "game.json: cars[0].gears[0].colour: unknown field, ignored");
-  EXPECT_NE(warnings[1].find("cars[0].body: a reference"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cars[0].body: a reference", warnings[1]);
   EXPECT_EQ(warnings[2], "game.json: extra: unknown field, ignored");
 }
 
@@ -191,33 +227,33 @@
   reader.Read(v);
   EXPECT_EQ(v.carId, "a");
   EXPECT_TRUE(v.gears.empty());
-  EXPECT_TRUE(reader.warnings().empty());
+  EXPECT_TRUE(reader.warnings().empty()) << Listed(reader.warnings());
 
   // The same car without ignoring its gears: the text "x" is now met and refused, which proves
   // that the first reader really skipped it.
   app::JsonFieldReader strict(j["cars"][0], "game.json", "cars[0]");
   strict.Ignore("car");
-  try {
+  const std::optional<app::ContentError> fault = FaultOf([&] {
     strict.Read(v);
-    ADD_FAILURE() << "no error";
-  } catch (const app::ContentError& e) {
-    EXPECT_EQ(e.path, "cars[0].gears[0].maxTransferSpeed");
-  }
+    return strict.warnings();
+  });
+  if (!fault) return;
+  EXPECT_EQ(fault->path, "cars[0].gears[0].maxTransferSpeed") << fault->message();
 }
 
 TEST(JsonFieldReader, RootMustBeAnObject) {
   json j = json::array();
   app::JsonFieldReader reader(j, "game.json");
   Garage g;
-  try {
+  const std::optional<app::ContentError> fault = FaultOf([&] {
     reader.Read(g);
-    ADD_FAILURE() << "no error";
-  } catch (const app::ContentError& e) {
-    // With an empty path the message drops that part altogether and goes from the file name
-    // straight to the fault.
-    EXPECT_EQ(e.path, "");
-    EXPECT_STREQ(e.message(), "game.json: expected an object, got a list");
-  }
+    return reader.warnings();
+  });
+  if (!fault) return;
+  // With an empty path the message drops that part altogether and goes from the file name
+  // straight to the fault.
+  EXPECT_EQ(fault->path, "");
+  EXPECT_STREQ(fault->message(), "game.json: expected an object, got a list");
 }
 
 TEST(JsonFieldWriter, WritesWhatTheReaderReadsBack) {
@@ -233,10 +269,15 @@
   json j = app::JsonFieldWriter::Write(g);
   EXPECT_EQ(j["cars"][0]["wheelsRotationAxis"], "Y");
   EXPECT_EQ(j["cars"][0]["range"], json::parse("[-3.5, 7.0]"));
-  EXPECT_FALSE(j["cars"][0].contains("body"));
-  Garage back = ReadGarage(j);
-  // Garage has no comparison of its own, so the second writing is compared with the first.
-  EXPECT_EQ(app::JsonFieldWriter::Write(back), j);
+  EXPECT_FALSE(j["cars"][0].contains("body")) << j["cars"][0].dump(2);
+  std::vector<std::string> warnings;
+  Garage back = ReadGarage(j, &warnings);
+  // The reader must know every member the writer wrote; a warning here names the one it does not.
+  EXPECT_TRUE(warnings.empty()) << Listed(warnings);
+  // Garage has no comparison of its own, so the second writing is compared with the first. The
+  // message lists just the members that changed between the two.
+  const json again = app::JsonFieldWriter::Write(back);
+  EXPECT_EQ(again, j) << "changes: " << json::diff(j, again).dump(2);
   // Needed beside the comparison above: a field that the writer dropped would be missing from both
   // writings, and they would still agree. Here it would come back as the default 1.0.
   EXPECT_EQ(back.cars[0].gears[1].enginePitch, 0.5f);
